The FrameMailbox tests call `clear()`, which the mailbox does not offer, so they cannot build against it. They are also too weak on which picture arrives. The racing test reuses eight pictures, so a stale or repeated delivery looks like a correct one, and the replacement test checks only a width that both of its pictures share. Please make the tests use only what the mailbox provides, and have them prove that racing deliveries arrive in posting order, are never empty and end with the last post. They should also show that taken, waiting and raced pictures are released.

The first problem is a plain one. The opening test calls `mailbox.clear()`, but `FrameMailbox` declares only `post`, `take` and `dropped`. A test that calls a missing member stops the whole file from compiling, so none of its checks can protect anything until that is put right.

I could ask for a `clear()` on the mailbox, but nothing needs it. The session keeps no hand-off between runs and makes a fresh one for each run, so a waiting picture goes away with the mailbox that holds it. The behaviour worth testing is therefore destruction with a picture still waiting, and not emptying a mailbox that is used again.

In the opening test I keep the two checks that follow the `clear()` call and reach the empty slot through `take()` instead. The take must return `first`, which the line above has just posted. The next take must be empty, and the post of `second` must ask for a delivery again. I also check that `dropped()` is still 2 at that point. That value comes from the earlier replacements, and it shows that a picture which was taken is not counted as a replaced one.

The second problem is in the replacement test. The kept picture and its replacement are both made with `makePicture(16, 16)`, and the last check only asks whether the taken picture is 16 wide. That is true of either picture, so the check does not say which one came out. Giving the replacement a name, `newer`, lets the check compare `frame()` pointers. This is stricter than the width check and implies it, because `newer` is itself 16 wide.

Two ownership cases belong beside that test. In the first, the taker holds a picture while a newer one is posted. The buffer count must be 2 as long as the taken picture lives, and it must fall to 1 afterwards, even though the mailbox still holds the newer picture. In the second, the mailbox is destroyed while a picture waits in it, and the count must again go from 2 to 1. Each of these tests uses its own mailbox, so a failure points at one rule.

The racing test has the deepest gap. It makes eight pictures and posts `pictures[i % 8]` for 20000 values of `i`. Posts 7, 15, 23 and so on are all the same handle, so a delivered picture cannot be traced to the post it came from. The final check compares with `pictures[(count - 1) % 8]`, which is index 7, because 19999 leaves 7 when divided by 8. If the last delivery were the stale picture from post 19991, it would carry the same frame pointer and the check would pass.

What I want is one identity for each post. Making 20000 separate pictures would work, but each would allocate and fill pixels that the test does not look at. `PixelBuffer::referencing` gives every handle its own frame over shared buffers, so one 16 by 16 picture can back all 20000 handles. The frame pointers are distinct because the vector keeps all the handles alive together. I assert that each handle is non-empty, since `referencing` returns an empty buffer when the reference cannot be made. These assertions run before the producer thread exists, so an early return from them leaves no thread unjoined.

With unique frames the consumer can check order with a single index, `next`, which is the first post that may still arrive. After a take, it scans forward until it finds the frame and then steps past it. The posts it skips are the ones that were replaced. If the scan reaches `count`, the picture was either delivered before or overtaken by a newer one, and `inOrder` becomes false. Suppose that posts 3, 9 and 5 were delivered in that order. The present loop only counts them and remembers the last, so it has no objection to the order. With the new loop, `next` becomes 4 and then 10, and the search for post 5 runs to 20000 and clears the flag. The index only moves forward, so all the scans together cost at most 20000 steps. A map from frame to number would also work, but it would need more code for the same answer.

I also count deliveries that find nothing. The consumer takes only after a post has returned true, and it is the only taker, so each such delivery must find a picture. At present an empty take is silently skipped. The check that taken plus dropped equals `count` does not catch it either, because an empty take adds to neither number.

The checks on the loop's results come after `producer.join()`. The local variables `next`, `inOrder` and `emptyDeliveries` are touched only by the consuming thread, so they need no atomics. Both threads read `pictures` while they race, but neither changes it until the join. The producer can then simply iterate over the vector, which removes the index arithmetic and its cast.

At the end, `last` must be `pictures.back()`, which is post 19999 and no other. One more take must be empty, so that nothing is left in the slot. I then clear the vector and reset `last`, and expect the shared buffer count to return to 1, with only `pixels` holding it. A reference leaked during the race would keep that count higher.

No check depends on how the threads interleave. I do not fix how many pictures are taken or dropped, because that is up to the scheduler. The order, the absence of empty deliveries, the identity of the last picture and the final buffer count must hold for any interleaving.

@@ -31,10 +31,12 @@
     EXPECT_TRUE(mailbox.take().empty());
     // Taking re-arms the delivery.
     EXPECT_TRUE(mailbox.post(first));
-    // After clear the slot is empty and a new post asks for delivery again, so clear also re-arms.
-    mailbox.clear();
+    EXPECT_EQ(mailbox.take().frame(), first.frame());
+    // A take that finds nothing leaves the next post asking for a delivery as before, and a
+    // picture that was taken does not count as dropped.
     EXPECT_TRUE(mailbox.take().empty());
     EXPECT_TRUE(mailbox.post(second));
+    EXPECT_EQ(mailbox.dropped(), 2U);
 }
 
 // While the mailbox holds a second reference, the kept picture's buffer count is 2. Replacing it
@@ -45,21 +47,54 @@
     const AVBufferRef* buffer = kept.frame()->buf[0];
     EXPECT_TRUE(mailbox.post(PixelBuffer::referencing(kept.frame())));
     EXPECT_EQ(av_buffer_get_ref_count(buffer), 2);
-    EXPECT_FALSE(mailbox.post(makePicture(16, 16)));
+    const PixelBuffer newer = makePicture(16, 16);
+    EXPECT_FALSE(mailbox.post(newer));
     EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
     EXPECT_EQ(mailbox.dropped(), 1U);
-    EXPECT_EQ(mailbox.take().width(), 16);
+    EXPECT_EQ(mailbox.take().frame(), newer.frame());
+}
+
+// The taker gets the mailbox's reference: a newer post leaves the taken picture alone, and the
+// picture is released as soon as the taker lets go.
+TEST(FrameMailbox, HandsItsReferenceToTheTaker) {
+    FrameMailbox mailbox;
+    const PixelBuffer kept = makePicture(16, 16);
+    const AVBufferRef* buffer = kept.frame()->buf[0];
+    EXPECT_TRUE(mailbox.post(PixelBuffer::referencing(kept.frame())));
+    {
+        const PixelBuffer taken = mailbox.take();
+        EXPECT_TRUE(mailbox.post(makePicture(32, 32)));
+        EXPECT_EQ(taken.width(), 16);
+        EXPECT_EQ(av_buffer_get_ref_count(buffer), 2);
+    }
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+}
+
+// A mailbox may go away with a picture still waiting in it.
+TEST(FrameMailbox, ReleasesAWaitingPictureWhenDestroyed) {
+    const PixelBuffer kept = makePicture(16, 16);
+    const AVBufferRef* buffer = kept.frame()->buf[0];
+    {
+        FrameMailbox mailbox;
+        EXPECT_TRUE(mailbox.post(PixelBuffer::referencing(kept.frame())));
+        EXPECT_EQ(av_buffer_get_ref_count(buffer), 2);
+    }
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
 }
 
 // pending counts deliveries asked for but not yet run: each post that returns true adds one, and
 // the consumer removes one before each take. maxPending records the highest value pending reached.
 TEST(FrameMailbox, AProducerRacingAConsumerNeverQueuesMoreThanOneDelivery) {
     FrameMailbox mailbox;
-    constexpr int count = 20000;
+    constexpr std::size_t count = 20000;
+    // Each post has a frame of its own, so frame() tells which post a picture came from. The
+    // frames share one picture's pixels.
+    const PixelBuffer pixels = makePicture(16, 16);
     std::vector<PixelBuffer> pictures;
-    pictures.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        pictures.push_back(makePicture(16 + 2 * i, 16));
+    pictures.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures.push_back(PixelBuffer::referencing(pixels.frame()));
+        ASSERT_FALSE(pictures.back().empty());
     }
     std::atomic<int> pending{0};
     std::atomic<int> maxPending{0};
@@ -67,8 +102,8 @@
     std::atomic<int> taken{0};
 
     std::thread producer([&] {
-        for (int i = 0; i < count; ++i) {
-            if (mailbox.post(pictures[static_cast<std::size_t>(i % 8)])) {
+        for (const PixelBuffer& picture : pictures) {
+            if (mailbox.post(picture)) {
                 const int now = ++pending;
                 int seen = maxPending.load();
                 // Raises maxPending to now unless it already holds at least that much. On failure
@@ -80,6 +115,9 @@
         done = true;
     });
     PixelBuffer last;
+    std::size_t next = 0; // the first post that may still be delivered
+    bool inOrder = true;
+    int emptyDeliveries = 0;
     // The loop keeps going until the producer is done and every requested delivery has run, so
     // last ends up as the final picture taken.
     while (!done || pending > 0) {
@@ -90,6 +128,18 @@
             if (!picture.empty()) {
                 ++taken;
                 last = picture;
+                // Posts passed over here were replaced. Running off the end means the picture
+                // was delivered before, or is older than one that was.
+                while (next < count && pictures[next].frame() != picture.frame()) {
+                    ++next;
+                }
+                if (next < count) {
+                    ++next;
+                } else {
+                    inOrder = false;
+                }
+            } else {
+                ++emptyDeliveries;
             }
         }
     }
@@ -100,6 +150,13 @@
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(taken.load()) + mailbox.dropped(),
               static_cast<std::uint64_t>(count));
-    // The very last picture posted was delivered.
-    EXPECT_EQ(last.frame(), pictures[(count - 1) % 8].frame());
+    EXPECT_EQ(emptyDeliveries, 0);
+    EXPECT_TRUE(inOrder);
+    // The very last picture posted was delivered, and nothing waits behind it.
+    EXPECT_EQ(last.frame(), pictures.back().frame());
+    EXPECT_TRUE(mailbox.take().empty());
+    // With the test's own handles gone, no reference is left over from the race.
+    pictures.clear();
+    last = PixelBuffer();
+    EXPECT_EQ(av_buffer_get_ref_count(pixels.frame()->buf[0]), 1);
 }
